The memory and DSP output traces start with the first frame and run until the process exits, so studying a few late frames means writing everything before them. They also record run-ahead's look-ahead frames, which shifts the frame numbers and shows changes that were rolled back.

Let TOLVANE_TRACE_FRAMES choose the frames: "N" for one, "N-M" for an inclusive range, "N-" for the rest of the run. Each file should be complete once its range ends. An unreadable value gets one message and is ignored. Look-ahead frames should be neither counted nor traced.

The four traces are driven from snes_run_frame, which calls mem_trace_frame for work RAM, audio RAM and the DSP registers, and then dspout_trace_frame for the sample ring. Nothing there asks which frame it is. Once a trace's environment variable names a file, tracing begins on the first frame and goes on for as long as the process does.

That is expensive for the larger memories. The first traced frame prints one line per byte, so audio RAM with its size of 65536 gives 65536 lines. A line such as the one for address 0 in frame 1 is 50 bytes with its newline, which makes 3,276,800 bytes before any change has been recorded. Someone interested in frame 3000 also pays for the changes of the 2999 frames before it and has to search through them.

The second weakness is in the numbering. MemTrace has its own frames counter, and every call advances it. Run-ahead uses snes_run_frame as its frame runner, so look-ahead frames pass through the same calls as real ones. With one look-ahead frame after each guest frame, guest frame 2 is written with "f":3.

The contents are misleading too, not only the numbers. Suppose a work RAM byte is 1 after guest frame 1, becomes 2 in the look-ahead frame, and is 1 again after the real guest frame 2. The present code prints a change from 1 to 2 under f 2 and a change from 2 to 1 under f 3. Neither change happened in the game as it was played. With look-ahead frames left out, the shadow still holds 1 and guest frame 2 prints no line for that byte.

A range of frames is only useful if its numbers are dependable, so I treat both problems as one. A single counter, g_trace_window.frame, counts the guest's own frames from 1 and serves all four traces. The per-trace frames field goes away, and "f" is printed from the shared counter. Without run-ahead and without the new variable, the numbers are the same as today: 1 for the first frame, 2 for the next.

I considered using g_frame, since snes_run_frame already advances it. Its documentation says that a console reset restarts it, so one number could then mean two different frames in the same file. It also advances on look-ahead frames. A counter owned by the traces has neither problem, and it keeps "f" increasing through a reset as it does now.

To recognise a look-ahead frame I use snes_audio_suppressed, which snes_run_frame already consults before its frame-end audio work. The new trace_frame returns at once when it is true, before the counter moves. That also leaves the DSP trace's last_write alone. A suppressed frame should not put samples in the ring, so the next real frame still probably measures from the right index.

The range is parsed with std::from_chars, because it takes no sign or leading blank for an unsigned number and refuses one that does not fit. In each of those failures it leaves its target untouched, so starting both numbers at 0 turns every refusal into the same test: 0 is no frame's number. "120-180" gives first 120 and last 180, "120" gives 120 for both, and "120-" gives 120 and kTraceNoEnd. "0-5", "-5", "180-120" and "5-10x" are all rejected.

For a rejected value I had to choose between turning the traces off and ignoring the setting. I ignore it, print one line to stderr that names the variable and the value, and trace every frame as if it were unset. A larger file than intended still contains the frames the user wanted, while an empty one would mean running the game again. An empty value counts as unset and prints nothing.

I keep the trace_open call ahead of the range test in mem_trace_frame. The file is therefore opened on the first guest frame even when the range starts much later, and a path that cannot be opened is probably reported right away instead of minutes into a run. Until the range begins the function returns before it allocates the shadow. The first frame inside the range therefore finds no shadow and lists every byte, which is what the comment on MemTrace promises for the first traced frame.

With TOLVANE_TRACE_FRAMES=120-180, the audio RAM trace today prints 65536 lines under f 1 and only changes under f 120. After the change nothing is printted for frames 1 to 119, all 65536 bytes appear under f 120, and frames 121 to 180 contain differences only. The lines keep their format, so existing readers of these files can parse them unchanged.

The DSP output trace needs different handling, because it writes what the ring gained since the previous frame's index. It has to keep recording last_write before the range starts; otherwise the samples of the first chosen frame would be lost. So only the writing is limited to the range, and positioning still happens on every guest frame. A range that starts at frame 1 has no earlier index, so that frame only sets the position, exactly as the first frame does now.

When the last frame of the range has been handled, each trace closes its file through trace_close and sets its state to -1, which already means off. The file can then be read while the game keeps running, without waiting for the flush on every thirtieth frame or for process exit. The memory traces also free their shadow. The same helper replaces the three lines that shut a trace down when calloc fails, so there is one way to end a trace.

A test should run a few frames with a range such as "3-4" and check that the first "f" in a memory trace is 3 with a complete listing, that no line carries 5, and that the file is complete while the machine still runs. A second case should run a frame under snes_set_audio_suppress(true) and check that the next real frame takes the next number. Because the variables are read once per process, each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 // core's hooks, and installs those hooks before a machine is published.
 #include "machine/machine.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,52 @@
 
 namespace {
 
+constexpr uint32_t kTraceNoEnd = 0xFFFFFFFFu;
+
+// The frames the trace files cover, counted from 1 over the guest's own
+// frames (run-ahead's look-ahead frames have no number). TOLVANE_TRACE_FRAMES
+// picks them: "N" one frame, "N-M" both ends included, "N-" from N to the end
+// of the run; unset or empty, every frame.
+struct TraceWindow {
+  bool known;  // the variable was looked at
+  uint32_t first, last;
+  uint32_t frame;  // the frame being traced
+} g_trace_window = {false, 1, kTraceNoEnd, 0};
+
+// False (nothing changed) when the text is not understood.
+bool trace_window_parse(const char *text, TraceWindow *window) {
+  const char *end = text + std::strlen(text);
+  // A number from_chars refuses (no digits, too large) stays 0, which is no
+  // frame's number.
+  uint32_t first = 0, last = 0;
+  const char *p = std::from_chars(text, end, first).ptr;
+  if (first == 0) return false;
+  if (p == end) {
+    last = first;
+  } else if (*p++ != '-') {
+    return false;
+  } else if (p == end) {
+    last = kTraceNoEnd;
+  } else {
+    p = std::from_chars(p, end, last).ptr;
+  }
+  if (p != end || last < first) return false;
+  window->first = first;
+  window->last = last;
+  return true;
+}
+
+void trace_window_next() {
+  TraceWindow &window = g_trace_window;
+  if (!window.known) {
+    window.known = true;
+    const char *text = std::getenv("TOLVANE_TRACE_FRAMES");
+    if (text && *text && !trace_window_parse(text, &window))
+      std::fprintf(stderr, "[trace] TOLVANE_TRACE_FRAMES: cannot read %s; every frame traced\n", text);
+  }
+  window.frame++;
+}
+
 // One JSON-lines memory trace: the first traced frame lists every byte,
 // later frames only the changed ones.
 struct MemTrace {
@@ -169,13 +216,12 @@
   uint32_t size;
   int state;  // 0 not looked at, 1 on, -1 off
   FILE *file;
-  uint32_t frames;
   uint8_t *shadow;
 };
 
-MemTrace g_wram_trace = {"TOLVANE_WRAM_TRACE_FILE", 8192, 0, nullptr, 0, nullptr};
-MemTrace g_apuram_trace = {"TOLVANE_APURAM_TRACE_FILE", 65536, 0, nullptr, 0, nullptr};
-MemTrace g_dspreg_trace = {"TOLVANE_DSPREG_TRACE_FILE", 128, 0, nullptr, 0, nullptr};
+MemTrace g_wram_trace = {"TOLVANE_WRAM_TRACE_FILE", 8192, 0, nullptr, nullptr};
+MemTrace g_apuram_trace = {"TOLVANE_APURAM_TRACE_FILE", 65536, 0, nullptr, nullptr};
+MemTrace g_dspreg_trace = {"TOLVANE_DSPREG_TRACE_FILE", 128, 0, nullptr, nullptr};
 
 struct RingTrace {
   int state;
@@ -197,19 +243,26 @@
   return *state == 1;
 }
 
+// Ends an open trace for the rest of the run.
+void trace_close(int *state, FILE **file) {
+  std::fclose(*file);
+  *file = nullptr;
+  *state = -1;
+}
+
 void mem_trace_frame(MemTrace *t, const uint8_t *mem) {
+  // Opened before the window starts: a bad path shows at once.
   if (!mem || !trace_open(&t->state, &t->file, t->env, "a")) return;
+  const uint32_t f = g_trace_window.frame;
+  if (f < g_trace_window.first) return;
   bool first = t->shadow == nullptr;
   if (first) {
     t->shadow = static_cast<uint8_t *>(std::calloc(1, t->size));
     if (!t->shadow) {
-      std::fclose(t->file);
-      t->file = nullptr;
-      t->state = -1;
+      trace_close(&t->state, &t->file);
       return;
     }
   }
-  uint32_t f = ++t->frames;
   for (uint32_t i = 0; i < t->size; i++) {
     if (first) std::fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", f, i, mem[i]);
     else if (mem[i] != t->shadow[i])
@@ -217,20 +270,40 @@
                    t->shadow[i], mem[i]);
     t->shadow[i] = mem[i];
   }
-  if (f % 30 == 0) std::fflush(t->file);
+  if (f >= g_trace_window.last) {
+    trace_close(&t->state, &t->file);
+    std::free(t->shadow);
+    t->shadow = nullptr;
+  } else if (f % 30 == 0) {
+    std::fflush(t->file);
+  }
 }
 
 void dspout_trace_frame(Dsp *dsp) {
   RingTrace &t = g_dspout_trace;
   if (!dsp || !trace_open(&t.state, &t.file, "TOLVANE_DSPOUT", "wb")) return;
   uint32_t w = dsp_get_write_index(dsp);
-  if (t.positioned) {
+  // The position is kept before the window too: its first frame's samples
+  // start where the frame before it ended.
+  if (t.positioned && g_trace_window.frame >= g_trace_window.first) {
     uint32_t n = w - t.last_write;
     if (n > kDspRingFrames) n = kDspRingFrames;
     for (uint32_t i = w - n; i != w; i++) std::fwrite(dsp->ring[i % kDspRingFrames], sizeof(int16_t), 2, t.file);
   }
   t.positioned = true;
   t.last_write = w;
+  if (g_trace_window.frame >= g_trace_window.last) trace_close(&t.state, &t.file);
+}
+
+// All traces of one guest frame. A look-ahead frame is rolled back after it
+// ran: it is neither counted nor traced.
+void trace_frame(Apu *apu) {
+  if (snes_audio_suppressed()) return;
+  trace_window_next();
+  mem_trace_frame(&g_wram_trace, g_ram);
+  mem_trace_frame(&g_apuram_trace, apu ? apu->ram : nullptr);
+  mem_trace_frame(&g_dspreg_trace, apu && apu->dsp ? apu->dsp->regs : nullptr);
+  dspout_trace_frame(apu ? apu->dsp : nullptr);
 }
 
 void fps_frame() {
@@ -281,11 +354,7 @@
   callstack_set_recovery_point(nullptr);
 
   if (g_frame_end_callback) g_frame_end_callback(g_frame, g_ram);
-  Apu *apu = g_snes->apu;
-  mem_trace_frame(&g_wram_trace, g_ram);
-  mem_trace_frame(&g_apuram_trace, apu ? apu->ram : nullptr);
-  mem_trace_frame(&g_dspreg_trace, apu && apu->dsp ? apu->dsp->regs : nullptr);
-  dspout_trace_frame(apu ? apu->dsp : nullptr);
+  trace_frame(g_snes->apu);
 
   g_frame++;
   coverage_tick();
